The dashboard screen tests always start from a saved snapshot. The first visit, where the skeleton gives way to the dashboard, and a first visit whose request fails are therefore untested. Also uncovered are the snapshot age at which the backend is asked again, a newly chosen range that fails to load, the offline badge going away once a request succeeds, and a window resized across 1,100 px while open. A regression there could leave a student with an endless skeleton or with figures of the wrong range. Please cover these cases and keep the existing checks.

The tests here put a snapshot into the box through `seed()` before they call `open()`. That makes them quick and deterministic, but they all begin in the easy state, where the controller already has something to show. What is missing is the behaviour around loads: the first one, the one that fails, and the one that replaces an earlier answer. I want those cases in this class because it already has the backend session, the armed failure and the delayed procedure that they need.

The clearest gap is in `layoutFollowsTheWidth`. It clicks the four-week chip and compares `range()` straight away, and the comment says that the new key has no snapshot. So the choice is checked, but what happens to the twelve-week figures afterwards is not. The controller promises that a dashboard of another range stays while the new choice loads and goes if that load fails. I can pin that with one armed failure.

For that case I seed 5,400 seconds under twelve weeks, arm a 503 and click the first chip. Right after the click no event has been processed, so the reply cannot have arrived: `dashboardRange()` must still be `w12` and the dashboard must still be there. Once `error()` is set, `range()` is `w4`, the dashboard is gone and the narrow view is no longer in the body. Going back to twelve weeks must bring back 5,400 and clear the error, because that snapshot is still fresh.

The first visit needs no seed at all. With the procedure held for 150 ms, the controller must be loading, without a dashboard, and the skeleton must be on screen. After `settle()` the dashboard is there, the skeleton is gone and one request has been served. I do not assert whether the engine's answer is drawn as figures or as the empty block, since that depends on the fixture and is not the subject of this test.

The failed first visit arms the same 503 without a snapshot. There is nothing to fall back on, so I expect `kLoadFailed`, no dashboard and `stale()` false, which separates it from the offline badge. I also check that neither the skeleton nor either view is left in the body. A second, forced refresh must then recover, because an armed failure serves only one request.

The age rule is exercised today only at its extremes. `seed()` defaults to an age of 0, and `theOfflineBadge` uses `3 * 24 * 60`, which is 4,320 minutes. The service calls a snapshot fresh while it is under 10 minutes old and of the current Brasília day. So the rows that matter are 9 minutes, which must not cause a request, and 10 minutes, which must. A payload dated yesterday but saved just now covers the day half of the rule. The session's clock is fixed, so the ten-minute row sits exactly on the boundary and does not drift.

Proving that no request happened needs care, since a quiet refresh leaves `loading()` false and so `settle()` cannot wait for it. For the fresh rows I run one more unforced refresh to its end and then compare the count with 0. If the opening had sent a request, that refresh would join it or find it already answered, and the count would show it. For the rows that must ask, I wait until the count is 1.

`theOfflineBadge` goes through both widths in a loop and arms the failure again after the first pass. That works only because the failed request leaves the old snapshot in place. I now want each width to recover too, and a successful request stores a fresh snapshot, so the second pass would no longer find an old one. Reseeding inside the loop would work, but it makes the arming even harder to follow. Two data rows are simpler: each row gets its own `init()`, one seed and one armed failure.

The existing checks of that test stay: the snapshot shows at once, `stale()` turns true and `DashStaleBadge` is in the body. After them I run a forced, silent refresh with no failure armed. `stale()` must become false and the badge must leave the body. Whatever the engine reports for this student, a dashboard that has just arrived is not an offline copy.

The layout rows open a new screen at each width, so they never exercise `resizeEvent` on a screen in use. I open at 1,099 px, choose four weeks, and resize to 1,100 px and back. The first step must give the desktop view and the second the mobile one, with `range()` and `dashboardRange()` both at `w4` and 1,800 invested seconds throughout. Both ranges are seeded fresh, so the request count must stay at 0. This relies on a range change reading a fresh snapshot without forcing a request, which is probably so given that `refresh()` is unforced by default.

`seed()` always writes under `DashboardRange::w12`, so it needs a way to write another range. I add the range as a last parameter that defaults to twelve weeks, which keeps the existing calls as they are. The comment above `open()` says that both use the same range, and it has to say that this is now only the default.

Several of these tests ask whether a widget is the body or sits inside it. `layoutFollowsTheWidth` already spells that out for the desktop view with a `findChild` and a cast. I move it into a small template, `cdsShows`, and use it there as well, so the reason for the cast is explained once. The check keeps its meaning.

Arming a failure and counting requests also repeat, so they become `failNextLoad()` and `dashboardRequests()`, both built on `StudyCycleDashboardService::kProcedure`. The final count in the pull-to-refresh test uses the second one and still expects 1. A `QVERIFY` inside a helper returns only from the helper, so `failNextLoad()` returns its result and the calling test verifies it.

I considered driving the controller alone for the load cases, which would avoid building widgets. But part of the risk is in the screen: it could keep the skeleton, the badge or the old view although the controller has moved on. Checking the controller and the body together pins both sides. I leave the wording and layout of the error block out, because the message held by the controller is enough to identify that state.

@@ -1,6 +1,8 @@
 // The «Painel do Ciclo» screen over the local backend, read by its accessible names: the
 // layout boundary at 1,100 px, the app bar's two forms and the group actions, both empty
-// variants, the offline badge, and pull-to-refresh that never brings back the skeleton.
+// variants, the first load and its failure, the age at which a snapshot is asked for again,
+// a range that fails to load, the offline badge, and pull-to-refresh that never brings back
+// the skeleton.
 
 #include "../cycle_service_session.h"
 #include "core/db/hive_db.h"
@@ -55,6 +57,14 @@
     return d;
 }
 
+// Whether the body is a `W` or holds one. `findChild` does not look at the object it is called
+// on, hence the cast.
+template<typename W>
+bool cdsShows(const QWidget *body)
+{
+    return qobject_cast<const W *>(body) != nullptr || body->findChild<W *>() != nullptr;
+}
+
 // Looks through the descendants of `root` only, never `root` itself, and wants the exact
 // accessible name. `isVisibleTo(root)` ignores whether `root` is on screen, so a widget counts
 // unless it or a parent below `root` is hidden.
@@ -84,14 +94,22 @@
     }
     void layoutFollowsTheWidth_data();
     void layoutFollowsTheWidth();
+    void resizingAcrossTheBoundary();
     void groupActionsOnlyWithAGroup();
     void emptyVariants_data();
     void emptyVariants();
+    void firstLoadShowsTheSkeleton();
+    void firstLoadThatFails_data();
+    void firstLoadThatFails();
+    void snapshotAgeDecidesTheRequest_data();
+    void snapshotAgeDecidesTheRequest();
+    void aFailedRangeTakesTheOldFiguresAway();
+    void theOfflineBadge_data();
     void theOfflineBadge();
     void pullToRefreshKeepsTheDashboard();
 
 private:
-    // Opens on the 12-week range, the same one `seed()` writes under. The new screen is built
+    // Opens on the 12-week range, the one `seed()` writes under by default. The new screen is built
     // before the old one is destroyed by the assignment, and the returned reference lasts until
     // the next `open()` or `cleanup()`.
     StudyCycleDashboardScreen &open(QSize size, std::optional<QString> group = std::nullopt)
@@ -103,10 +121,11 @@
     }
     // Writes straight into the box, past the service. The key holds the signed-in user, so
     // `m_world` must be running, and `group` must equal the one given to `open()` or the screen
-    // will not find the snapshot.
-    static void seed(const StudyCycleDashboard &d, std::optional<QString> group = std::nullopt, int ageMinutes = 0)
-    {
-        const QString key = StudyCycleDashboardService::cacheKey(SupabaseBackend::currentUserId(), DashboardRange::w12, group);
+    // will not find the snapshot. Another `range` is for the tests that change it on the screen.
+    static void seed(const StudyCycleDashboard &d, std::optional<QString> group = std::nullopt, int ageMinutes = 0,
+                     DashboardRange range = DashboardRange::w12)
+    {
+        const QString key = StudyCycleDashboardService::cacheKey(SupabaseBackend::currentUserId(), range, group);
         HiveDB::instance().cycleDashboard().putRecord(
             key, StudyCycleDashboardSnapshot{1, Clock::now().toLocalTime().addSecs(-60 * ageMinutes), d});
     }
@@ -118,6 +137,21 @@
         ui::AnimationDriver::instance().finishAll();
         QVERIFY(test::waitUntil([this] { return m_screen && !m_screen->controller()->loading(); }, 10000));
         QCoreApplication::processEvents();
+    }
+    // The next dashboard request, and only that one, is refused with a 503.
+    bool failNextLoad()
+    {
+        const QString path = QStringLiteral("/rest/v1/rpc/") + StudyCycleDashboardService::kProcedure;
+        return test::failNext(m_world.session(), path, 503, Json{{"message", "fora"}});
+    }
+    // The dashboard requests the backend has answered in this test.
+    int dashboardRequests() const { return int(m_world.served().count(StudyCycleDashboardService::kProcedure)); }
+    // One row for each layout of the body.
+    static void addWidths()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("phone") << 390;
+        QTest::newRow("desktop") << 1440;
     }
     test::CycleServiceSession m_world;
     // Declared after `m_world`, so it is also destroyed before it.
@@ -146,9 +180,7 @@
     seed(cdsStudied(true, 5400));
     StudyCycleDashboardScreen &s = open({width, 800});
     settle();
-    // The desktop view may be the body itself or sit inside it, and `findChild` does not look at
-    // the object it is called on, hence the cast.
-    QCOMPARE(s.body()->findChild<DashboardDesktopView *>() != nullptr || qobject_cast<DashboardDesktopView *>(s.body()), bento);
+    QCOMPARE(cdsShows<DashboardDesktopView>(s.body()), bento);
     auto *guard = qobject_cast<MobileWidthGuard *>(s.body());
     QCOMPARE(guard != nullptr, !bento);
     if (guard)
@@ -169,6 +201,35 @@
     QCOMPARE(s.controller()->range(), DashboardRange::w4);
 }
 
+void TestDashboardScreen::resizingAcrossTheBoundary()
+{
+    // Both ranges are fresh, so neither the chip nor the new layouts have a reason to ask.
+    StudyCycleDashboard fourWeeks = cdsStudied(true, 1800);
+    fourWeeks.weeksRequested = 4;
+    seed(cdsStudied(true, 5400));
+    seed(fourWeeks, std::nullopt, 0, DashboardRange::w4);
+    StudyCycleDashboardScreen &s = open({1099, 800});
+    settle();
+    auto *bar = s.body()->findChild<DashRangeBar *>();
+    QVERIFY(bar);
+    bar->chips().at(0)->click();
+    settle();
+    // One screen all along: the layout changes, the chosen range and its figures do not.
+    for (const int width : {1100, 1099}) {
+        s.resize(width, 800);
+        settle();
+        const bool bento = width == 1100;
+        QCOMPARE(cdsShows<DashboardDesktopView>(s.body()), bento);
+        QCOMPARE(cdsShows<DashboardMobileView>(s.body()), !bento);
+        QCOMPARE(s.controller()->range(), DashboardRange::w4);
+        QCOMPARE(s.controller()->dashboardRange(), DashboardRange::w4);
+        QVERIFY(s.controller()->dashboard());
+        QCOMPARE(s.controller()->dashboard()->summary.totals.investedSeconds, qint64(1800));
+        QVERIFY(cdsHasNamed(&s, QStringLiteral("Pulso da semana")));
+    }
+    QCOMPARE(dashboardRequests(), 0);
+}
+
 void TestDashboardScreen::groupActionsOnlyWithAGroup()
 {
     // Both keys are seeded because the toggle below moves the screen from the "g1" snapshot to the
@@ -219,26 +280,127 @@
     QVERIFY(!s.body()->findChild<DashRangeBar *>());
 }
 
+void TestDashboardScreen::firstLoadShowsTheSkeleton()
+{
+    // No snapshot: the load is a visible one, held back so that the skeleton can be looked at.
+    QVERIFY(m_world.delayProcedure(StudyCycleDashboardService::kProcedure, 150));
+    StudyCycleDashboardScreen &s = open({390, 844});
+    QVERIFY(s.controller()->loading());
+    QVERIFY(!s.controller()->dashboard());
+    QVERIFY(cdsShows<DashSkeleton>(s.body()));
+    settle();
+    QVERIFY(s.controller()->dashboard());
+    QVERIFY(!s.controller()->error());
+    QVERIFY(!cdsShows<DashSkeleton>(s.body()));
+    QCOMPARE(dashboardRequests(), 1);
+}
+
+void TestDashboardScreen::firstLoadThatFails_data()
+{
+    addWidths();
+}
+
+void TestDashboardScreen::firstLoadThatFails()
+{
+    QFETCH(int, width);
+    QVERIFY(failNextLoad());
+    StudyCycleDashboardScreen &s = open({width, 900});
+    settle();
+    QCOMPARE(s.controller()->error(), std::optional<QString>(StudyCycleDashboardController::kLoadFailed));
+    QVERIFY(!s.controller()->dashboard());
+    // Stale is for an old copy on display, and here there is none.
+    QVERIFY(!s.controller()->stale());
+    QVERIFY(!cdsShows<DashSkeleton>(s.body()));
+    QVERIFY(!cdsShows<DashboardMobileView>(s.body()));
+    QVERIFY(!cdsShows<DashboardDesktopView>(s.body()));
+    // The failure was armed for one request only, so trying again succeeds.
+    (void)test::runTask(s.controller()->refresh(true));
+    settle();
+    QVERIFY(s.controller()->dashboard());
+    QVERIFY(!s.controller()->error());
+}
+
+void TestDashboardScreen::snapshotAgeDecidesTheRequest_data()
+{
+    QTest::addColumn<int>("ageMinutes");
+    QTest::addColumn<int>("daysBack");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("nine minutes") << 9 << 0 << false;
+    QTest::newRow("ten minutes") << 10 << 0 << true;
+    QTest::newRow("just saved, of yesterday") << 0 << 1 << true;
+}
+
+void TestDashboardScreen::snapshotAgeDecidesTheRequest()
+{
+    QFETCH(int, ageMinutes);
+    QFETCH(int, daysBack);
+    QFETCH(bool, asked);
+    StudyCycleDashboard d = cdsStudied(true, 2400);
+    d.today = StudyDay::today().addDays(-daysBack);
+    seed(d, std::nullopt, ageMinutes);
+    StudyCycleDashboardScreen &s = open({390, 844});
+    // Shown at once and without the skeleton, whether or not it is due for a request.
+    QVERIFY(s.controller()->dashboard());
+    QVERIFY(!s.controller()->loading());
+    if (asked) {
+        QVERIFY(test::waitUntil([&] { return dashboardRequests() == 1; }, 10000));
+    } else {
+        // A quiet refresh does not show in `loading()`. One more, not forced, would join a request
+        // already running, so after it the count is final.
+        (void)test::runTask(s.controller()->refresh(false, true));
+        QCOMPARE(dashboardRequests(), 0);
+    }
+}
+
+void TestDashboardScreen::aFailedRangeTakesTheOldFiguresAway()
+{
+    seed(cdsStudied(true, 5400));
+    StudyCycleDashboardScreen &s = open({390, 844});
+    settle();
+    auto *bar = s.body()->findChild<DashRangeBar *>();
+    QVERIFY(bar);
+    QVERIFY(failNextLoad());
+    bar->chips().at(0)->click();
+    // No reply can have arrived yet: the twelve weeks stay, still under their own name.
+    QVERIFY(s.controller()->dashboard());
+    QCOMPARE(s.controller()->dashboardRange(), DashboardRange::w12);
+    QVERIFY(test::waitUntil([&] { return s.controller()->error().has_value(); }, 10000));
+    settle();
+    QCOMPARE(s.controller()->range(), DashboardRange::w4);
+    QVERIFY(!s.controller()->dashboard());
+    QVERIFY(!cdsShows<DashboardMobileView>(s.body()));
+    // The twelve weeks are still saved, so going back shows them again.
+    (void)test::runTask(s.controller()->setRange(DashboardRange::w12));
+    settle();
+    QVERIFY(s.controller()->dashboard());
+    QCOMPARE(s.controller()->dashboard()->summary.totals.investedSeconds, qint64(5400));
+    QVERIFY(!s.controller()->error());
+}
+
+void TestDashboardScreen::theOfflineBadge_data()
+{
+    addWidths();
+}
+
 void TestDashboardScreen::theOfflineBadge()
 {
+    QFETCH(int, width);
     // 3 * 24 * 60 = 4,320 minutes old. The payload still carries today's study day, so it is the
     // age alone that triggers the request.
     seed(cdsStudied(true, 3600), std::nullopt, 3 * 24 * 60);
-    QVERIFY(test::failNext(m_world.session(), QStringLiteral("/rest/v1/rpc/get_study_cycle_dashboard"), 503, Json{{"message", "fora"}}));
-    for (const int width : {390, 1440}) {
-        StudyCycleDashboardScreen &s = open({width, 900});
-        // The snapshot shows at once; the quiet refresh behind it fails.
-        QVERIFY(s.controller()->dashboard());
-        // `stale` turns true only once the refused request has come back, so it has to be waited
-        // for.
-        QVERIFY(test::waitUntil([&] { return s.controller()->stale(); }, 10000));
-        settle();
-        QVERIFY2(s.body()->findChild<DashStaleBadge *>(), qPrintable(QString::number(width)));
-        // One armed failure serves one request, and the first screen has used it. It is armed
-        // again for the 1,440 px pass, and not after that, so none is left over.
-        if (width == 390)
-            QVERIFY(test::failNext(m_world.session(), QStringLiteral("/rest/v1/rpc/get_study_cycle_dashboard"), 503, Json{{"message", "fora"}}));
-    }
+    QVERIFY(failNextLoad());
+    StudyCycleDashboardScreen &s = open({width, 900});
+    // The snapshot shows at once; the quiet refresh behind it fails.
+    QVERIFY(s.controller()->dashboard());
+    // `stale` turns true only once the refused request has come back, so it has to be waited for.
+    QVERIFY(test::waitUntil([&] { return s.controller()->stale(); }, 10000));
+    settle();
+    QVERIFY(cdsShows<DashStaleBadge>(s.body()));
+    // One armed failure serves one request, so the next one succeeds and the badge goes.
+    (void)test::runTask(s.controller()->refresh(true, true));
+    settle();
+    QVERIFY(!s.controller()->stale());
+    QVERIFY(!cdsShows<DashStaleBadge>(s.body()));
 }
 
 void TestDashboardScreen::pullToRefreshKeepsTheDashboard()
@@ -267,7 +429,7 @@
     QVERIFY(!skeletonSeen);
     QVERIFY(!qobject_cast<DashSkeleton *>(s.body()));
     // Forced: the engine was asked although the snapshot was fresh.
-    QCOMPARE(int(m_world.served().count(QStringLiteral("get_study_cycle_dashboard"))), 1);
+    QCOMPARE(dashboardRequests(), 1);
 }
 
 KELVRA_TEST_CLASS(TestDashboardScreen)
